An unlinked output's link button gives no hint of what a single click will do. Depending on the current state, the click rejoins a group the output left, joins the group of another output, or starts a new group. Joining also copies the other output's settings over this one's, so a wrong guess costs the user their adjustments. Hovering an enabled, unlinked link button should show a tip, in the current language, that either names the output whose settings would be copied or says that a new group would start. What clicks do must stay the same.

The decision about a single click on an unlinked output sits inside OnLinkClick, in the chain of branches under `!checked`. The first branch after the double-click case handles an output that remembers a slot it left. The next two join the current output or g_nLinkSelOutput. The last one calls StartGroup(false). The result depends on m_OutGroupRef, m_nOutEdited, m_nGroupMask, g_nLinkGroup and three more globals, none of which a user can be expected to track.

The cost of guessing wrong is real, because the rejoin branch's own comment says that it copies from the slot's lowest-numbered member. A user who expects a fresh group may instead get another output's settings. The strip's eventFilter does nothing special for a tooltip event today: anything that is not a mouse press, a key press or a shortcut override goes straight to Dialog::eventFilter. So the answer exists in the code, but only once the click has already acted on it.

The simplest approach would be to repeat the conditions where the tip is built. I don't want that, because a tip that promises one output while the click picks another is worse than no tip. Instead I move the choice into a helper, LinkClickSource, which returns the output to join, or -1 for a new group. Both OnLinkClick and the tip call it, so they follow the same rules.

The helper keeps the present order. If the output may rejoin, it looks for the lowest-numbered other output whose bit is in the slot's mask and whose g_nLinkGroup equals the slot plus one, and it returns -1 when there is none. It does not go on to the current output in that case, because the present code starts a new group there as well. Only an output that may not rejoin reaches the check of g_nCurOutput, and after that the check of g_nLinkSelOutput, which still needs g_bLinkGroupStarted to be 1 and the output not to be the current one.

One side effect needs care. When a remembered slot has no member left, the present code clears ref.bLeft before it calls StartGroup, and that clear survives even if StartGroup fails. In the plain start branch, bLeft is left alone. To keep that distinction I put the rejoin condition into its own small function, MayRejoin, and OnLinkClick clears bLeft only when it holds. LinkClickSource itself must change nothing, since hovering calls it too, and therefore it takes the table by const reference.

The rejoin branch also assigns g_nLinkGroup[ch] before it calls JoinGroupOf(k). The other two join branches call JoinGroupOf without such an assignment, so the function evidently gives the output its group by itself. The member found has g_nLinkGroup equal to s + 1, which is exactly the value that the branch assigned, so a single call covers all three joins. The local `cur` in OnLinkClick loses its last use with this and has to go, otherwise it would leave an unused-variable warning.

Take output 2, unlinked and with nothing remembered, while the current output 5 has g_nLinkGroup 1. Today a hover over output 2's link button reaches Dialog::eventFilter with no text from the strip, and a click runs JoinGroupOf(5). With the helper, the hover shows "Click to link and copy the settings of " followed by g_strChName[5], and the click still runs JoinGroupOf(5). If no output is linked at all, the tip reads "Click to start a new link group" and the click calls StartGroup(false) as before.

The rejoin case is the more surprising one. Say output 4 remembers slot 1, its m_nOutEdited is 0, and outputs 2 and 5 are still members with g_nLinkGroup 2. Both the present loop and the helper pick output 2, whatever the current output is. If m_nOutEdited[4] is 1, the remembered slot is skipped and the current output is considered instead. The tip follows that shift, which is just the kind of change a user has no way to notice now.

I work the text out when the tooltip event arrives rather than storing it with setToolTip. Links made on other strips change the answer, and a stored text would need a refresh from each of those places. The tip appears only when the button is enabled and unchecked, a host is set and the channel is valid, so it never promises a click that OnLinkClick would turn away for lack of a host. For a linked output the event goes on to Dialog::eventFilter as it does today. The text speaks of a single click only; a double click still calls StartGroup(true).

Tests should pin down that the tip and the click agree: for a remembered slot with members, a remembered slot that is empty while the current output is linked, an edited output, and a group started through g_nLinkSelOutput. The empty-slot case matters most, because it must start a new group and not fall through to the current output. A further check should confirm that hovering leaves m_OutGroupRef and g_nLinkGroup untouched.

@@ -5,7 +5,8 @@
  * delay, mix, select and role choices are only posted to the notify window, which is the parent at
  * construction and the host's window once SetHost gets one. Link membership lives in g_nLinkGroup
  * (slot plus one, 0 for none) and the host's group table; OnLinkClick picks start, join, rejoin or
- * leave and then writes the slot into g_CurrentImage under g_csSend. Copy marks one source output
+ * leave and then writes the slot into g_CurrentImage under g_csSend; a tip over an unlinked link
+ * button tells beforehand what a single click does. Copy marks one source output
  * in g_CopyState, and paste, once confirmed, posts the request to the output page.
  */
 #include "pages/output/OutRoute_Dlg.h"
@@ -14,10 +15,12 @@
 #include <iterator>
 #include <vector>
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "link/LinkSession.h"
 #include "model/DataDefine.h"
@@ -52,6 +55,32 @@
     a = base;
     b = base + 1;
     c = base + 2;
+}
+
+// Whether output ch remembers a slot it left and a single link click goes back to that slot.
+bool MayRejoin(const CLinkGroupTable& groups, int ch)
+{
+    const OutGroupRef& ref = groups.m_OutGroupRef[ch];
+    return ref.bLeft && groups.m_nOutEdited[ch] == 0 && ValidSlot(ref.nSlot);
+}
+
+// The output that the unlinked output ch joins on a single link click; -1 starts a new group.
+int LinkClickSource(const CLinkGroupTable& groups, int ch)
+{
+    if (MayRejoin(groups, ch)) {
+        // The lowest-numbered member counts: with outputs 2 and 5 still in the slot, it is 2.
+        const int s = groups.m_OutGroupRef[ch].nSlot;
+        for (int i = 0; i < kMaxOutputs; ++i)
+            if (i != ch && (groups.m_nGroupMask[s] & (1 << i)) && g_nLinkGroup[i] == s + 1)
+                return i;
+        return -1;
+    }
+    const auto joinable = [ch](int k) { return ValidOutput(k) && k != ch && ValidSlot(g_nLinkGroup[k] - 1); };
+    if (joinable(g_nCurOutput))
+        return g_nCurOutput;
+    if (ch != g_nCurOutput && g_bLinkGroupStarted == 1 && joinable(g_nLinkSelOutput))
+        return g_nLinkSelOutput;
+    return -1;
 }
 
 } // namespace
@@ -592,7 +621,6 @@
         return;
     CLinkGroupTable& groups = m_pHost->Groups();
     const int ch = m_nChannel;
-    const int cur = g_nCurOutput;
     const bool checked = m_btnLink.GetCheck() != 0;
     // The kind is the mouse message id the link button passed on; any other kind returns after
     // this.
@@ -626,31 +654,15 @@
             // A failed start returns before the link byte and check are touched.
             if (!StartGroup(true))
                 return;
-        } else if (ref.bLeft && groups.m_nOutEdited[ch] == 0 && ValidSlot(ref.nSlot)) {
-            // Rejoin the remembered slot, copying from its lowest-numbered
-            // member; a slot with no member left starts a new group instead.
-            const int s = ref.nSlot;
-            int k = -1;
-            // The k < 0 test stops at the first match, the lowest index: with outputs 2 and 5
-            // still in slot 1, k is 2.
-            for (int i = 0; i < kMaxOutputs && k < 0; ++i)
-                if (i != ch && (groups.m_nGroupMask[s] & (1 << i)) && g_nLinkGroup[i] == s + 1)
-                    k = i;
-            if (k >= 0) {
-                g_nLinkGroup[ch] = s + 1;
-                JoinGroupOf(k);
-            } else {
+        } else if (const int k = LinkClickSource(groups, ch); k >= 0) {
+            // A rejoin, the current output's group or the group just started.
+            JoinGroupOf(k);
+        } else {
+            // A remembered slot with no member left is forgotten before the new group starts.
+            if (MayRejoin(groups, ch))
                 ref.bLeft = 0;
-                if (!StartGroup(false))
-                    return;
-            }
-        } else if (ValidOutput(cur) && cur != ch && ValidSlot(g_nLinkGroup[cur] - 1)) {
-            JoinGroupOf(cur);
-        } else if (ch != cur && ValidOutput(g_nLinkSelOutput) && g_nLinkSelOutput != ch && g_bLinkGroupStarted == 1
-                   && ValidSlot(g_nLinkGroup[g_nLinkSelOutput] - 1)) {
-            JoinGroupOf(g_nLinkSelOutput);
-        } else if (!StartGroup(false)) {
-            return;
+            if (!StartGroup(false))
+                return;
         }
         nowChecked = true;
     } else if (dbl) {
@@ -842,6 +854,17 @@
 
 bool COutRoute_Dlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // The tip over an unlinked link button says what a single click does. It is worked out as it
+    // opens, since links made on other strips change the answer.
+    if (event->type() == QEvent::ToolTip && watched == &m_btnLink && m_btnLink.isEnabled() && !m_btnLink.GetCheck()
+        && m_pHost && ValidOutput(m_nChannel)) {
+        const int k = LinkClickSource(m_pHost->Groups(), m_nChannel);
+        QString tip = Tr("Click to start a new link group", "单击新建联调组");
+        if (k >= 0)
+            tip = Tr("Click to link and copy the settings of ", "单击联调,并拷贝数据自") + g_strChName[k];
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &m_btnLink);
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             setFocus(Qt::MouseFocusReason);
